When a decrypted range does not match in the log cipher tests, the failure is hard to use. GoogleTest prints both byte strings in full. These are random bytes and can be very long, so the place where they diverge is lost in escaped text. The threaded test also does not say which thread's result was wrong.

A mismatch in decrypted bytes should report where the first difference is, a short readable excerpt of both sides and both lengths. It should also identify the range or thread concerned. Every comparison must stay as strict as it is today.

The checks on decrypted bytes use `EXPECT_EQ` or `ASSERT_EQ` directly on `ByteString` values. `ByteString` is a `std::string`, so on a mismatch GoogleTest prints both operands as escaped text. The plain text comes from `RandomBytes`, so most of that output is escape sequences. The comparison itself is right. What fails is the report: the reader has to find the first differing byte in two long dumps by eye.

For this cipher, the position is the most useful fact. The class describes the log as CBC with 16-byte blocks and a keystream for the final partial block. A difference starting at byte 0 of a range suggests a wrong previous block, while one that starts only in the last few bytes suggests the tail handling. I therefore want the index of the first difference, a few bytes from there on each side, and both lengths, because a wrong length is a different fault from wrong content.

I put this into one function, `SameBytes`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, its message appears in the failure, and each check can still stream its own context. Wrapping both sides in `Hex` and keeping `EXPECT_EQ` would be shorter, and the test support header already provides `Hex` for readable failures. However, it would still dump both strings in full, at two characters per byte, and still not name a position. Comparing byte by byte with one expectation per byte would be worse, since one wrong range could then produce a failure for each of its bytes.

The function first tests `Actual == Expected`, so success depends on exactly the same full comparison as today. Only after a mismatch does it look for the first differing index, stopping at the end of the shorter string. This matters when one string is a prefix of the other: no byte differs inside the common part, and the index then equals the shorter length. Calling `substr` there on the shorter side would give an empty excerpt, so that side is reported as "the end" instead. The excerpt is limited to 16 bytes, the size of one block.

Take an expected string of 17 bytes whose last byte is 0x7f, and a result that holds only the first 16 of them. Today the failure shows the two strings in escaped form, and the reader has to notice that one is a byte shorter. With `SameBytes` it reads "first difference at byte 16: got the end, expected 7f (16 bytes against 17)". If two 48-byte ranges differ first at byte 20, the message names byte 20 and shows bytes 20 to 35 of each side in hexadecimal.

The context each check streams also needs some attention. The comparison of the two overloads in `DecryptAlone` says only "into another buffer", so I add `Offset`, because the helper's index is relative to the range. The whole-block check says "blocks from" without the number of blocks, so I add `count`. The check of the whole log against `DecryptData` has no text of its own, and it gets a short label to set it apart from the range checks.

The threaded test joins the four results and compares them once with `plain`. A single first difference there would hide faults in later threads, so I compare each result with its own part of `plain` beforehand and name the thread. The last part runs to the end of `plain`, so I pass `ByteString::npos` for it and `quarter` for the others. I keep the joined comparison, since it states directly that the parts together make up the whole log. These checks run after every thread has been joined, so reading `results` is safe.

With a correct cipher all of these checks hold, because they demand the same equalities as the present ones. The per-thread checks follow from the joined equality as long as each result has the length of its part, and `DecryptAlone` probably guarantees that by returning a range of the requested size. A separate test for `SameBytes` does not seem worthwhile: it is a small local function, and its verdict rests on `==` alone.

@@ -15,7 +15,29 @@
 namespace vortelle {
 namespace {
 
+using test::Hex;
 using test::RandomBytes;
+
+// Compares two byte strings in full. A mismatch is described by its position and a short
+// hexadecimal excerpt of both sides, because a dump of two random logs cannot be read.
+::testing::AssertionResult SameBytes(const ByteString& Actual, const ByteString& Expected) {
+    if (Actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) {
+        ++at;
+    }
+    // At most one block from the first difference; a string that is a prefix of the other has
+    // nothing left to show there.
+    const auto excerpt = [at](const ByteString& Bytes) {
+        return at < Bytes.size() ? Hex(Bytes.substr(at, 16)) : ByteString("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << excerpt(Actual) << ", expected "
+           << excerpt(Expected) << " (" << Actual.size() << " bytes against " << Expected.size()
+           << ")";
+}
 
 // EncryptData and DecryptData get this through the configured source, because the tests pass them
 // an empty key; TLogCipher is given it directly. Both sides must use the same value to arrive at
@@ -54,7 +76,7 @@
             {reinterpret_cast<const std::uint8_t*>(cipherText.data()), cipherText.size()},
             {reinterpret_cast<std::uint8_t*>(apart.data()), apart.size()}, Log.size());
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-        EXPECT_EQ(apart, range) << "into another buffer";
+        EXPECT_TRUE(SameBytes(apart, range)) << "into another buffer, from " << Offset;
         return range;
     }
 };
@@ -65,7 +87,7 @@
         SCOPED_TRACE(length);
         const ByteString plain = RandomBytes(length, static_cast<std::uint32_t>(length));
         const ByteString log = EncryptData(plain, "", "", "SHA1");
-        ASSERT_EQ(DecryptData(log, "", "", "SHA1"), plain);
+        ASSERT_TRUE(SameBytes(DecryptData(log, "", "", "SHA1"), plain)) << "the whole log";
         const TLogCipher cipher(kPassphrase, "", "SHA1");
         // Rounded down, so the last start is at or before the end. Length 17 has starts 0 and 16,
         // the latter leaving a one-byte tail; length 16 also starts at 16, with nothing left to
@@ -78,12 +100,13 @@
                 // Skips whole-block ranges that would run past the end: at length 31, one block
                 // fits at offset 0 but not at 16.
                 if (offset + count * 16 <= length) {
-                    EXPECT_EQ(DecryptAlone(cipher, log, offset, count * 16),
-                              plain.substr(offset, count * 16))
-                        << "blocks from " << offset;
+                    EXPECT_TRUE(SameBytes(DecryptAlone(cipher, log, offset, count * 16),
+                                          plain.substr(offset, count * 16)))
+                        << count << " block(s) from " << offset;
                 }
             }
-            EXPECT_EQ(DecryptAlone(cipher, log, offset, length - offset), plain.substr(offset))
+            EXPECT_TRUE(SameBytes(DecryptAlone(cipher, log, offset, length - offset),
+                                  plain.substr(offset)))
                 << "to the end from " << offset;
         }
     }
@@ -170,7 +193,13 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(results[0] + results[1] + results[2] + results[3], plain);
+    // Each part on its own first, so that a failure names every thread that went wrong.
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        const std::size_t length = t == 3 ? ByteString::npos : quarter;
+        EXPECT_TRUE(SameBytes(results[t], plain.substr(t * quarter, length))) << "thread " << t;
+    }
+    EXPECT_TRUE(SameBytes(results[0] + results[1] + results[2] + results[3], plain))
+        << "all threads together";
 }
 
 } // namespace
